When a frame fails, frame_check prints the positions of the first five wrong pixels and then totals. One broken bar uses up those five lines, so a fault in the picture or its edge columns stays hidden. A run with too few flat pixels prints just a count. Please accept an optional last argument naming a PPM file that shows, pass or fail, which frame pixels were compared and which were wrong, with the three kinds of fault told apart. If that file cannot be written, the run should say so and fail. Runs without the argument should behave as before.

The three checks share one lambda, report, which increments bad and prints a line only while bad is at most 5. The bars are checked first, then the inside of the picture, then its outermost columns. So the five printed lines go to whichever fault comes first in that order, and everything after them survives only as part of a total.

Take a 1920 by 1080 frame with X = 240 and PW = 1440, and suppose the left bar has luma 40 with tolerance 8. The bar loop finds |40 - 16| = 24, which is above 8, at every pixel of that bar. If the chroma is 128, the tool prints "bar not black (Y, Cb, Cr)" at 0,0 through 4,0, each with 40,128,128. The bar alone contributes 240 * 1080 = 259200 to bad. If the picture is also shifted by a few pixels, no printed line says so.

The second verdict is just as terse. When compared falls below a third of the picture's pixels, the message gives the number of flat pixels and nothing about where they were. For a 640 by 360 picture the limit is 76800. Someone who sees "only 70000 flat pixels to compare" has to work out which parts of the capture were too busy.

Raising the limit of five would not help much, because thousands of coordinates are no easier to read than five. Five lines per kind would reveal that a second fault exists, but not its shape, and the shape is usually what separates a shifted picture from a wrong colour conversion. The data is an image, so the natural answer is an image.

I therefore want an optional fourteenth argv entry that names a PPM file. PPM fits because the binary P6 form is a short text header followed by raw RGB bytes, which std::ofstream can write without any new library. The twelve existing arguments keep their positions and meaning, so argc 13 stays valid and argc 14 becomes valid too. Any other count still prints the usage text, which now mentions the optional argument, and returns 2.

The map needs one value per frame pixel: not compared, compared and right, or wrong in one of three ways. I will hold these in a vector of a small enum, filled with the "not compared" value at the start. Each check marks a pixel as right just before it tests it, and report replaces that with the kind of fault. Since every failure already goes through report, passing the kind there means that no failure can be counted without also being marked.

The background should be grey, taken from the luma plane that the checks already read. If I drew over the frame's own RGB, a red mark on a red test picture would disappear. With grey underneath, any coloured pixel is a fault. Pixels that were compared and found right keep their luma, and pixels that were not compared get half of it. A luma of 200 is drawn as 200,200,200 in the first case and as 100,100,100 in the second. In the bar example, the pixel at 0,0 becomes 255,0,0. A wrong pixel inside the picture is yellow, and a wrong edge column is cyan.

One frame pixel can be compared more than once. If the picture is 200 pixels wide and PW is 100, sx is 0.5, so picture columns 10 and 11 give int(5.25) and int(5.75), and both land on x0 + 5. If column 10 is wrong and column 11 is right, a plain assignment would erase the fault. I will order the enum from least to most serious and keep the maximum of the old and new values, so a later success cannot hide an earlier failure. That uses std::max, so I will include <algorithm> for it.

The opposite case, an enlarged picture, needs a word in the header comment. Each flat picture pixel is compared at a single frame pixel, at its centre. With sx equal to 2, the marks inside the picture are therefore dots with dimmed pixels between them. I considered filling the whole area that a picture pixel covers, but the map would then claim that pixels were compared which the tool never looked at. Dots are accurate, and a region of them is still easy to see.

The edge loop needs a slight rearrangement. Its condition currently joins the inward flat test and the luma comparison with &&, so a column that is not flat and a column that is correct look the same. I will skip the non-flat case with continue, mark the pixel as right, and then test the luma against 4 * tolerance as now. flat was already evaluated first, so the same pixels fail with the same message. These edge pixels still do not add to compared, so the limit of a third keeps its meaning.

The map has to be written after the three loops but before either verdict. Both verdicts return 1, and those failing runs are the ones for which the map matters most. A passing run writes it too, so a map left from an earlier failure does not remain next to a good result. The exception is an input file of the wrong size: that run returns before anything is compared, so it has nothing to draw and leaves the path untouched.

If the map cannot be written, returning at once would hide the actual verdict behind a path problem. I will print "cannot write" with the path, let the two verdicts speak as usual, and return 1 just before the success line if the map failed. A requested map that is missing then never goes with exit status 0. Closing the stream before testing it matters, because a full disk may only show up when the last buffer is flushed.

The marks are kept even when no map is requested. That costs one byte per frame pixel, about two megabytes at 1920 by 1080, which is small beside the frame data already loaded. Making the marking conditional would add a branch to every check for little gain. The printed texts, their order and the exit statuses without the extra argument do not change.

A test should pin down a few things with a small synthetic frame. A frame with one bad bar pixel and one bad picture pixel should give exactly one red and one yellow pixel at the expected positions, and return 1. A correct frame should give a map with no coloured pixel and return 0. A map path in a directory that does not exist should return 1 on that same correct frame, without the success line. The shrunk picture from the 200 to 100 example is worth a case too, since it is the one that exercises the ordering of the marks.

@@ -5,7 +5,13 @@
 // TOLERANCE levels; the picture's first and last columns are its own (by
 // their luma, within four times that: the encoder rings at the hard edge
 // to black).
-//   frame_check FRAME.rgb FRAME.yuv W H PICTURE.rgb w h X Y PW PH TOLERANCE
+//   frame_check FRAME.rgb FRAME.yuv W H PICTURE.rgb w h X Y PW PH TOLERANCE [MAP.ppm]
+// With MAP.ppm, also draws where the checks looked and what they found, pass
+// or fail: the frame's luma in grey, at half brightness where nothing was
+// compared, and the wrong pixels red (bars), yellow (inside the picture) or
+// cyan (its first and last columns). A flat picture pixel is compared at one
+// frame pixel, so inside an enlarged picture the marks are dots.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +62,51 @@
   return true;
 }
 
+// What the checks made of a frame pixel, the worst last: one that is compared
+// more than once keeps the worst.
+enum class Mark : unsigned char { kSkipped, kRight, kBar, kPicture, kEdge };
+
+// Writes the marks over the frame's luma as a binary PPM. The ground is grey,
+// so that whatever has a colour is wrong.
+bool writeMap(const char* path, const unsigned char* luma, const std::vector<Mark>& marks,
+              int width, int height) {
+  std::vector<unsigned char> rgb;
+  rgb.reserve(marks.size() * 3);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const unsigned char grey = luma[i];
+    const unsigned char dimmed = grey / 2;
+    switch (marks[i]) {
+      case Mark::kSkipped:
+        rgb.insert(rgb.end(), {dimmed, dimmed, dimmed});
+        break;
+      case Mark::kRight:
+        rgb.insert(rgb.end(), {grey, grey, grey});
+        break;
+      case Mark::kBar:
+        rgb.insert(rgb.end(), {255, 0, 0});
+        break;
+      case Mark::kPicture:
+        rgb.insert(rgb.end(), {255, 255, 0});
+        break;
+      case Mark::kEdge:
+        rgb.insert(rgb.end(), {0, 255, 255});
+        break;
+    }
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+  out.close();  // a full disk may show only now
+  return bool(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 13) {
+  if (argc != 13 && argc != 14) {
     std::fprintf(stderr,
-                 "usage: frame_check FRAME.rgb FRAME.yuv W H PICTURE.rgb w h X Y PW PH TOLERANCE\n");
+                 "usage: frame_check FRAME.rgb FRAME.yuv W H PICTURE.rgb w h X Y PW PH TOLERANCE"
+                 " [MAP.ppm]\n");
     return 2;
   }
   Image frame, picture;
@@ -78,7 +123,13 @@
     return 1;
   }
   int bad = 0, compared = 0;
-  auto report = [&](const char* what, int x, int y, const unsigned char* got) {
+  std::vector<Mark> marks(size_t(width) * height, Mark::kSkipped);
+  auto mark = [&](int x, int y, Mark found) {
+    Mark& kept = marks[size_t(y) * width + x];
+    kept = std::max(kept, found);
+  };
+  auto report = [&](const char* what, Mark kind, int x, int y, const unsigned char* got) {
+    mark(x, y, kind);
     if (++bad <= 5) {
       std::fprintf(stderr, "frame_check: %s at %d,%d: %d,%d,%d\n", what, x, y, got[0], got[1],
                    got[2]);
@@ -94,9 +145,10 @@
       if (x >= x0 && x < x0 + pw && y >= y0 && y < y0 + ph) continue;
       const size_t c = size_t(y / 2) * (width / 2) + x / 2;
       const unsigned char planes[3] = {luma[size_t(y) * width + x], cb[c], cr[c]};
+      mark(x, y, Mark::kRight);
       if (std::abs(planes[0] - 16) > tolerance || std::abs(planes[1] - 128) > tolerance ||
           std::abs(planes[2] - 128) > tolerance) {
-        report("bar not black (Y, Cb, Cr)", x, y, planes);
+        report("bar not black (Y, Cb, Cr)", Mark::kBar, x, y, planes);
       }
     }
   }
@@ -106,8 +158,9 @@
       if (!flat(picture, x, y)) continue;
       const int fx = x0 + int((x + 0.5) * sx), fy = y0 + int((y + 0.5) * sy);
       ++compared;
+      mark(fx, fy, Mark::kRight);
       if (difference(frame.at(fx, fy), picture.at(x, y)) > tolerance) {
-        report("picture differs", fx, fy, frame.at(fx, fy));
+        report("picture differs", Mark::kPicture, fx, fy, frame.at(fx, fy));
       }
     }
   }
@@ -122,12 +175,17 @@
     for (const int x : {0, picture.width - 1}) {
       const int fx = x == 0 ? x0 : x0 + pw - 1;
       const unsigned char got = luma[size_t(fy) * width + fx];
-      if (flat(picture, x, y, true) && std::abs(got - lumaOf(picture.at(x, y))) > 4 * tolerance) {
+      if (!flat(picture, x, y, true)) continue;
+      mark(fx, fy, Mark::kRight);
+      if (std::abs(got - lumaOf(picture.at(x, y))) > 4 * tolerance) {
         const unsigned char shown[3] = {got, 0, 0};
-        report("edge column's luma differs", fx, fy, shown);
-      }
-    }
-  }
+        report("edge column's luma differs", Mark::kEdge, fx, fy, shown);
+      }
+    }
+  }
+  // Before the verdicts, so that a run that fails leaves its map too.
+  const bool mapped = argc != 14 || writeMap(argv[13], luma, marks, width, height);
+  if (!mapped) std::fprintf(stderr, "frame_check: cannot write %s\n", argv[13]);
   if (compared < picture.width * picture.height / 3) {
     std::fprintf(stderr, "frame_check: only %d flat pixels to compare\n", compared);
     return 1;
@@ -136,6 +194,7 @@
     std::fprintf(stderr, "frame_check: %d pixels wrong\n", bad);
     return 1;
   }
+  if (!mapped) return 1;
   std::printf("frame_check: bars black, %d pixels within %d levels\n", compared, tolerance);
   return 0;
 }
